A recording session has no way to end by itself at a chosen point, so an unattended recording runs until somebody stops it or a write fails. Let a caller set two optional limits on the session as dynamic properties: `timeLimit`, in recorded seconds, and `eventLimit`, the records the capture should hold including the stop records. A recording that reaches a limit should stop as it does on request, ready for `finish`, and `reachedLimit` should name the limit until the next capture is created. Sessions without a limit must behave as they do today.

In the Recording state, `statusUpdated` does two things for each status message: it calls `rec.updateStep(values)` and emits `stepped`. Neither looks at how long the recording already is or how much it has captured. The only way out of that branch is a `DataFileError`, which the catch handler passes on. A recording left running overnight therefore continues until a person intervenes or the drive refuses a write, and the second is a poor way to end one.

A front end could count the `stepped` signals and call `stop` itself. The window and the command-line tool both drive this class so that neither has to touch the recorder, and a limit kept in each of them would be the same rule written twice. The session already holds the recorder, which knows its recorded time and its event count. The check belongs directly after the step, where both numbers have just changed.

The limits need a way in. A setter would be the obvious form, but it means changing the class declaration, and the recording choice is a poor home because it describes what is recorded rather than for how long. `RecordingSession` is a `QObject`, so dynamic properties give callers an option without touching the interface. The cost is that a misspelled name is silently accepted. I accept that and keep the three names as constants in one place, with a comment that explains each.

A limit counts only when its property converts to a number of at least 1. An unset property, a text such as "soon", 0 and a negative number all mean no limit. That makes 0 a convenient way to switch a limit off, and it ensures that a bad value can never end a recording on its first step. The opposite risk, a mistyped limit that has no effect, is something a front end can check when it reads the option.

The time limit compares `rec.recordedTime()` with the limit using greater-or-equal. The recorder counts one second per status message, so this is recorded time and not wall-clock time. Seconds in which the monitor is silent do not count, which keeps the limit in agreement with the length of the resulting plot. A wall-clock timer would end a recording with gaps earlier than its plot suggests.

As an example, take `timeLimit` 3600 with a steady monitor. Under the present lines the step at second 3600 is written, `stepped` goes out, and second 3601 follows in the same way. Under the new lines the step at 3599 passes the check, because 3599 is below 3600. The step at 3600 meets it, so the session stops there. The stop records carry the current recorded time, so the plot ends at 3600.

The event limit needs more care, because stopping itself writes one record for each selected channel. If the session stopped once the count reached the limit, the capture would always end above it. I therefore stop as soon as another step might leave too little room. A step writes at most one record per selected channel and the stop writes exactly one for each, so the condition is the captured count plus twice the channel count being greater than the limit.

With one channel and `eventLimit` 100, a count of 98 gives 98 + 2 = 100, which is not greater than 100, so the recording goes on. A count of 99 gives 101, the session stops, and the stop record makes the total 100. With four channels, a count of 92 still continues. The session stops at a count between 93 and 96, and the total ends between 97 and 100. Ending up to three records early is the price of staying within the limit.

Some limits are too small to honour. With four channels and `eventLimit` 10, the start records, one step and the stop records can take 12. I check only after a step, so such a recording still gets one step and may go over. The alternative is to stop right after the start records, which yields a plot of no length. A lowered limit can be overrun in the same way if the count has already passed it, and the recording then ends at the next step.

Ending at a limit goes through the existing `stop`. That function already writes the stop records, closes the capture and moves the session to Stopped, so `finish` and `abandon` find what they find after a requested stop. I call it before `stepped` is emitted, so a receiver of `stepped` can look at `state()`, see Stopped and call `finish` at once. Emitting first would leave the caller with no signal that the recording is over, since no further step follows.

The stop records may fail to be written, for instance on a full drive. `stop` then returns false and keeps the message in `failure`. When a user asks for the stop, the return value tells the front end. Here nobody receives it, so the session has to emit `failed(failure)` itself. I return after that and leave out `stepped`, so the end is announced by one signal and not by two that could each lead a receiver to call `finish`.

A caller also needs to tell a limit from an ordinary stop, and with two limits it needs to know which one applied. Putting a text into `failure` would be wrong, because `stop` reports success by `failure.isEmpty()` and reaching a limit is a success. A separate property, `reachedLimit`, holds the name of the limit instead. It has to be cleared in `create`, next to `failure` and `isSilent`, or a second recording on the same session would start with the answer of the first. The limits themselves are settings and stay.

The limits are read at every step and not copied at the start. That is a property lookup or two per second, which costs nothing noticeable, and it lets a caller extend or shorten a recording while it runs. If both limits are met by the same step, the time limit is the one named, which only affects the report. Two comments also have to follow: the ones in `stop` and `abandon` speak of a write error as the way a session is already Stopped, and a limit is now another.

Tests should pin down the one-channel boundary at 100 events, the step at which a short `timeLimit` ends the recording, and that `state()` is already Stopped inside a `stepped` receiver. They should also check that 0 and a non-number leave the recording running, that `reachedLimit` is gone after the next `create`, and that `finish` converts a capture ended by a limit. With no property set, both checks return false and the branch does exactly what it does now, so the existing cases should hold unchanged.

@@ -2,11 +2,17 @@
  * Moves one recorder through Idle, Waiting, Recording and Stopped, driven by two monitor signals
  * and a one-shot timer. Decoded messages only mark which channels have reported, while each status
  * update restarts the timer and writes either the start records or the next step. Callers run
- * create before start, then stop and finish, or end with cancel or abandon instead.
+ * create before start, then stop and finish, or end with cancel or abandon instead. A recording
+ * with a limit set stops by itself at the step that reaches it, and finish or abandon follows as
+ * after any other stop.
  */
 #include "recording/RecordingSession.h"
 
 #include "recording/RecordingRecovery.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The plot channel a reading message carries; -1 for the answers that carry none.
@@ -32,6 +38,54 @@
         return -1;
     }
 }
+
+// Limits for a recording that nobody watches. A caller sets them with setProperty, before or
+// during the recording, and they stay for the next one until they are changed:
+//   timeLimit   the seconds to record, in the recorder's own time
+//   eventLimit  the records the capture should hold, those of the start and the stop included
+// A recording that ends at one of them leaves the name of that limit in reachedLimit, where it
+// stands until the next capture is created.
+constexpr const char* TimeLimitProperty = "timeLimit";
+constexpr const char* EventLimitProperty = "eventLimit";
+constexpr const char* ReachedLimitProperty = "reachedLimit";
+
+// The limit set under this name; nothing when it is not set, is no number or is below 1.
+std::optional<qint64> limitSet(const QObject& session, const char* name) {
+    bool ok = false;
+    const qint64 limit = session.property(name).toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// True once the recording is as long as its time limit. Seconds without a status message are not
+// recorded and do not count.
+bool timeLimitReached(const QObject& session, const Recorder& rec) {
+    const std::optional<qint64> limit = limitSet(session, TimeLimitProperty);
+    return limit && rec.recordedTime() >= *limit;
+}
+
+// True once another step might leave too little room for the stop records. A step writes at most
+// one record for each selected channel, and the stop writes exactly one for each. A limit too
+// small for the start, one step and the stop is exceeded by what these need.
+bool eventLimitReached(const QObject& session, const Recorder& rec) {
+    const std::optional<qint64> limit = limitSet(session, EventLimitProperty);
+    if (!limit)
+        return false;
+    const qint64 channels = std::count(rec.selected.begin(), rec.selected.end(), true);
+    const qint64 nextStepAndStop = 2 * channels;
+    return rec.eventsCaptured() + nextStepAndStop > *limit;
+}
+
+// The name of the limit the recording has reached, nullptr while it may go on. When one step
+// reaches both, the time limit is named.
+const char* limitReached(const QObject& session, const Recorder& rec) {
+    if (timeLimitReached(session, rec))
+        return TimeLimitProperty;
+    if (eventLimitReached(session, rec))
+        return EventLimitProperty;
+    return nullptr;
+}
 } // namespace
 
 RecordingSession::RecordingSession(TZEP60& monitor, Recorder::FreeSpaceSource freeSpace)
@@ -73,6 +127,8 @@
     failure.clear();
     fresh = 0;
     isSilent = false;
+    // An invalid value removes the property. The limits themselves are settings and stay.
+    setProperty(ReachedLimitProperty, QVariant());
     // Set before open, which may throw: a refused capture leaves the session Idle.
     current = State::Idle;
     choice.applyTo(rec);
@@ -131,6 +187,18 @@
             emit started();
         } else if (current == State::Recording) {
             rec.updateStep(values);
+            // Read at every step, so a limit changed during the recording counts from the next one.
+            if (const char* limit = limitReached(*this, rec)) {
+                setProperty(ReachedLimitProperty, QString::fromLatin1(limit));
+                // Stopped before the signal, because its receiver learns of the end from the
+                // state and may call finish at once.
+                if (!stop()) {
+                    // Nobody asked for this stop, so nobody else would be told that its records
+                    // are missing. This signal takes the place of stepped: the end is told once.
+                    emit failed(failure);
+                    return;
+                }
+            }
             emit stepped();
         }
     } catch (const DataFileError& e) {
@@ -149,8 +217,8 @@
 }
 
 bool RecordingSession::stop() {
-    // Called again after a stop or a write error, this writes nothing and only repeats whether a
-    // failure is on record.
+    // Called again after a stop, a reached limit or a write error, this writes nothing and only
+    // repeats whether a failure is on record.
     if (current != State::Waiting && current != State::Recording)
         return failure.isEmpty();
     bool written = true;
@@ -186,7 +254,7 @@
 
 RecordingOutcome RecordingSession::abandon() {
     // Read before stop changes the state. A session already Stopped, for instance by a write
-    // error, keeps its capture as well.
+    // error or at a limit, keeps its capture as well.
     const bool anything = current == State::Recording || current == State::Stopped;
     if (current == State::Recording)
         stop();
